The recognition screen keeps showing a finished result after the user picks another image or rewrites the prompt, so the old text looks like the answer to the inputs now on screen. When the image, the prompt or both differ from what produced the shown result, a short line above the result should say which of them changed, and it should go away once the inputs match again. This should work for reopened tasks too. The saved record should also hold the image and prompt that were actually sent, even if the prompt is edited while the answer is awaited.

The result card depends on one thing today. In refresh, its text comes from m_resultText and its visibility from m_resultText.has_value(). Neither line looks at the image path or the prompt, so a result stays on screen unchanged however far the inputs have moved away from it. For a screen whose output only makes sense as a description of one image under one prompt, that is misleading, and the text can easily be copied for the wrong product.

The same gap shows up in the saved record. The run passes m_prompt->text().trimmed() to api.recognize and then waits for the answer. persist later calls m_prompt->text().trimmed() again for the payload. These are two separate reads with a network call between them. If the user types in the prompt during that wait, the record pairs the answer with a prompt that was never sent.

Both problems have one cause: nothing remembers which inputs an answer came from. Once the screen keeps that pair, refresh can compare it with the current inputs, and persist can write it instead of reading the widgets again. I therefore treat the two as one change. A hint that was right on screen but wrong after reopening the task would be only half useful.

The class declaration stays as it is, so the remembered inputs need a home inside this source file. I put them in a small QLabel subclass, ResultOriginHint, in an anonymous namespace. The label holds the image path and the prompt of the answer, and it decides for itself whether and what to display. This keeps the comparison in one place and leaves the public accessors that tests and screenshots read untouched.

Without a member pointer, the other functions must find the label again. It gets an object name and is a direct child of the screen, so ResultOriginHint::of looks it up with findChild and casts the result. The lookup asks for QLabel, because findChild needs a type with its own meta-object and the subclass has no Q_OBJECT. The cast is safe as long as that name is used only here. Dynamic properties on the result card would also work, but they would turn two typed values into loosely named variants.

A simpler alternative is to clear m_resultText as soon as an input changes. I reject it because it destroys something the user may still want to read or copy, merely because they began to type. Disabling the prompt during a run is another option, but it would not help after the run, when most changes probably happen. A hint keeps the text and only says what it belongs to.

The comparison has to run in two situations. Whatever ends in refresh is covered by one call there, next to the card's own visibility. Typing in the prompt should not need a whole refresh, so the constructor also connects PromptField::textChanged to the same follow function. A prompt chosen from the library probably arrives through the same signal, since it sets the field's text; that is worth confirming when trying the screen.

I pass !m_busy together with the presence of a result. While the run is awaiting persist, m_resultText already holds the new answer, yet the card only appears at the next refresh. Without the busy test, a keystroke at that moment could make the hint appear above a card that is still hidden. With it, the hint waits until the run is over, and the refresh that follows settles both widgets together.

Take an example. A run with /pics/red.png and the prompt "describe" returns "red shoe", and afterwards the image becomes /pics/blue.png. Under the present lines the card simply shows "red shoe", with nothing to say that it describes another picture. With the new code, follow finds that the image differs and the prompt does not, so the line "图片已更改，以下结果来自之前的图片。" appears above the card. Picking /pics/red.png again hides it.

Now a second example, where the prompt changes during the wait. The call is sent with "describe", and the field reads "list colours" when the answer arrives. Today the payload's "prompt" becomes "list colours". With the new code the run keeps the sent text in a local variable, records it with the image path just before persist, and the payload holds "describe". Once the run ends, the hint says that the prompt has changed, which is exactly the situation.

I set the origin next to the save and not before the call. A restore that finishes while the answer is awaited would record its own pair, and an origin set earlier could then be overwritten with values that do not belong to the new answer. Using the coroutine's imagePath and prompt also means the record does not depend on m_imagePath at that moment. The payload keys and their text form stay the same, so stored records need no migration.

Whitespace needs care. The prompt is trimmed before it is sent, so a trailing space or newline in the field does not make a different request. Both setOrigin and follow trim, and a stray space therefore does not bring up the hint. The image path is compared as an optional, so clearing the image after a result counts as a change of image, which is correct because the result still describes a picture that is no longer selected.

A reopened task fills the image, the prompt and m_resultText from its record, so restore declares those inputs to be the origin before it calls refresh. When the stored prompt is empty, the field keeps its existing text, and I take that text as the origin too. The alternative is to compare against the empty prompt, but then such a task would greet the user with a warning about a change they did not make.

Tests should finish a run and check that the hint is hidden, then edit the prompt, see the prompt wording, and type the old text back to see it vanish. The same should be done for the image alone and for both inputs, since each case has its own sentence. One more test should edit the prompt while the recognition call is pending and assert that the record holds the prompt that was sent. Finally, a restored task should open without the hint and show it after the first real change.

@@ -29,9 +29,66 @@
 #include "widgets/task_starter.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The line over a result whose image or prompt was changed after the answer came. It keeps the two
+// inputs the answer was made from, which persist also writes into the record.
+class ResultOriginHint : public QLabel {
+public:
+    explicit ResultOriginHint(QWidget* screen) : QLabel(screen)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setWordWrap(true);
+        CorvantaTheme::setTextRole(this, CorvantaTheme::TextRole::Muted);
+    }
+
+    // The hint that the screen's constructor made. It is looked up as a QLabel, because findChild
+    // needs a class with Q_OBJECT; only this class uses the name.
+    static ResultOriginHint& of(const QWidget* screen)
+    {
+        return *static_cast<ResultOriginHint*>(
+            screen->findChild<QLabel*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    const std::optional<QString>& image() const { return m_image; }
+    const QString& prompt() const { return m_prompt; }
+
+    // The prompt is kept trimmed, as it is sent.
+    void setOrigin(const std::optional<QString>& image, const QString& prompt)
+    {
+        m_image = image;
+        m_prompt = prompt.trimmed();
+    }
+
+    // Compares the screen's current inputs with the kept ones and names what differs. Without a
+    // shown result, or with the same inputs, the line is hidden.
+    void follow(bool resultShown, const std::optional<QString>& image, const QString& prompt)
+    {
+        const bool otherImage = image != m_image;
+        const bool otherPrompt = prompt.trimmed() != m_prompt;
+        if (otherImage && otherPrompt) {
+            setText(QStringLiteral("图片和提示词已更改，以下结果来自之前的图片和提示词。"));
+        } else if (otherImage) {
+            setText(QStringLiteral("图片已更改，以下结果来自之前的图片。"));
+        } else if (otherPrompt) {
+            setText(QStringLiteral("提示词已更改，以下结果来自之前的提示词。"));
+        }
+        setVisible(resultShown && (otherImage || otherPrompt));
+    }
+
+private:
+    static constexpr const char* kName = "recognizeResultOriginHint";
+
+    std::optional<QString> m_image;
+    QString m_prompt;
+};
+
+}  // namespace
 
 // Held as UTF-8 bytes, so a reader has to convert it with fromUtf8, as the constructor does.
 const char* const RecognizeScreen::kDefaultPrompt = "请识别商品并给出卖点摘要";
@@ -71,6 +128,14 @@
     m_stuck = new StuckJobActions(
         QString(), [this] { startTask(this, m_context, cancelStuck()); }, false, this);
     column->addWidget(m_stuck);
+
+    auto* originHint = new ResultOriginHint(this);
+    column->addWidget(originHint);
+    // Typing does not call refresh, so the hint follows the prompt on its own. During a run it
+    // stays hidden, as the card appears only with the refresh at the end.
+    connect(m_prompt, &PromptField::textChanged, originHint, [this, originHint] {
+        originHint->follow(!m_busy && m_resultText.has_value(), m_imagePath, m_prompt->text());
+    });
 
     m_resultCard = new SelectableTextCard(this);
     column->addWidget(m_resultCard, 1);
@@ -125,6 +190,7 @@
     m_stuck->setVisible(m_error.has_value());
     m_resultCard->setText(m_resultText.value_or(QString()));
     m_resultCard->setVisible(m_resultText.has_value());
+    ResultOriginHint::of(this).follow(!m_busy && m_resultText.has_value(), m_imagePath, m_prompt->text());
 }
 
 // Copies the image path, prompt and summary of the draft's record into the screen. Without a
@@ -150,17 +216,22 @@
         m_prompt->setText(prompt);
     }
     m_resultText = record->storedSummary();
+    // The inputs now on screen count as those of the restored result. Without a stored prompt
+    // that is the field's own text, so a task just opened shows no hint.
+    ResultOriginHint::of(this).setOrigin(m_imagePath, m_prompt->text());
     refresh();
 }
 
-// Writes the current image, prompt and result as one record, so m_resultText must be set before
-// the call. The record and the user key are gathered before the wait, and no member is used after
-// it.
+// Writes the result and the image and prompt it was made from as one record, so m_resultText and
+// the origin in ResultOriginHint must be set before the call. The fields are not read, as the user
+// may have edited them since the request. The record and the user key are gathered before the wait,
+// and no member is used after it.
 QCoro::Task<> RecognizeScreen::persist()
 {
+    const ResultOriginHint& origin = ResultOriginHint::of(this);
     Json payload = Json::object();
-    payload["imageLocalPath"] = json::fromOptional(m_imagePath);
-    payload["prompt"] = json::toStd(m_prompt->text().trimmed());
+    payload["imageLocalPath"] = json::fromOptional(origin.image());
+    payload["prompt"] = json::toStd(origin.prompt());
     // "summary" is a record key: the file keeps it once, as the record's summary.
     payload["summary"] = json::fromOptional(m_resultText);
     TaskHistoryItem record = m_draft->record(QStringLiteral("识图 ") + ModuleTimeFormat::shortNow(),
@@ -197,7 +268,9 @@
             co_return;
         }
         // The answer is final, whatever its status says.
-        const Json answer = co_await api.recognize(imageUrl, m_prompt->text().trimmed());
+        // The prompt is read once, as the field can be edited while the answer is awaited.
+        const QString prompt = m_prompt->text().trimmed();
+        const Json answer = co_await api.recognize(imageUrl, prompt);
         if (!self) {
             co_return;
         }
@@ -216,6 +289,7 @@
         } else {
             m_resultText = json::rendered(answer);
         }
+        ResultOriginHint::of(this).setOrigin(imagePath, prompt);
         co_await persist();
         if (!self) {
             co_return;
